When commit_all fails partway, the output folder can end up mixed, and the error does not say so. A sync or close error on a later file only surfaces after earlier files have replaced older ones, which cannot be restored. Such errors should surface before any final name changes. If a later commit still fails, the error should also name the files already replaced and any new file that could not be removed. Removals should be as durable as commits, and a file should be removed only when nothing is known to have stood at its name.

commit_all walks its list and, for each entry, checks whether the final name exists, calls commit, and remembers the name if it was new. When a commit fails, it unlinks the remembered names and returns the error unchanged. The comment in the loop admits the limit: replaced files cannot be restored and stay. So the moment of the first rename matters, because after it a run with replace set can no longer be undone.

The weak point is what may still fail after that moment. The description at the top says that finish syncs and closes a file and that commit renames it into place. The comment in finish says that a second call does nothing, so that commit can follow an explicit finish, which implies that commit finishes the file itself. In commit_all this means that the third file is synced only after the first two have their final names. A full disk or an I/O error often shows up exactly at sync or close.

Take three files out/a, out/b and out/c, all with replace set and all with older versions present, where syncing out/c fails with ENOSPC. Under the present lines out/a and out/b are renamed over their older versions, then the commit of out/c fails, and the fresh list is empty because all three existed. The function returns the error about out/c, and the folder holds two new files and one old one. keygen commits a secret key and two public files in this way when its force option is set, so there the result can be a new secret key beside an old public one.

The remedy is to finish every file before the first rename. finish is public, closes the descriptor and leaves the data under the temporary name, so a failure there costs nothing that was already in the folder. In the example, the first loop now returns the error about out/c while out/a, out/b and out/c still hold their older contents. The finish inside commit then finds fd_ below zero and returns success at once, so nothing is synced twice.

I also consider keeping a backup of each replaced file and restoring it after a failure. That would be a stronger guarantee, but the documented contract of commit_all is that files that replaced older ones stay. It would also put extra names into the output folder, which would need their own cleanup on an interrupt. Finishing first removes the most likely late failure without changing that contract.

Another possibility is to check all names up front and refuse before anything is renamed. keygen and pack already call check_absent early, so a second check in commit_all would mostly repeat theirs, and a file that appears afterwards would still get past it. It would also change which files are in place when a mix of replacing and non-replacing entries fails. I leave the order of the renames and their individual failures as they are.

Renames can still fail after every file is finished, for example when a directory stands at a final name. Then the caller has to know what state the folder is in, and today the error describes only the file that failed. Suppose out/a exists and is replaced, out/b is new, and out/c is a directory. The present lines replace out/a, create and unlink out/b, and return an error about out/c that says nothing about out/a.

With the new lines the same input gives the same first part of the message, followed by "; out/a has already been replaced". out/b is removed as before and is not mentioned, because nothing of it is left. If nothing was replaced and every removal works, the appended text is empty and the message is exactly the one from commit. Callers that print the message therefore need no change.

The removal itself also ignores errors today, since the result of unlink is dropped. If the folder no longer allows removal, a new file stays without a word. I append "; cannot remove " with the path and the system's reason in that case. ENOENT is not reported, because a name that is already gone is the state the removal wants.

Durability is uneven in the same place. commit syncs the folder after the rename, so a new name is likely to survive a power loss, but the unlink after a failure is not followed by any folder sync. A removed file could therefore be back after a crash. The removal should end with a sync of each folder involved, and a folder that holds several removed files needs only one sync, so I collect the distinct folders first. This stays best effort, as in commit, where a failed open or sync of the folder is ignored.

That sync needs the same steps commit has now: take the parent path, use "." when it is empty, open the folder, call fsync and close it. create computes the same parent path as well. I move these steps into two local helpers, folder_of and sync_folder, and use them in all three places. For a final path of out/a, folder_of gives out, and for a bare a it gives ".", so create and commit work in the same folder as before.

The existence check deserves a closer look, because it decides what may be deleted. Today existed is true only when lstat returns 0, so any other error, such as EIO, counts as absent and marks the name for removal. For an entry with replace set, I treat only ENOENT as absent. For an entry without replace, a successful commit already proves that the name was free at that moment, so the file is ours to remove whatever an earlier lstat would have said. This also covers an older file that disappears between the check and the commit, which today makes the new file stay behind.

One visible difference is which error wins when there are two. If out/a would fail because its name is taken and out/c would fail to sync, the caller now hears about out/c first. I think that is acceptable, since either error ends the run and both leave the existing files alone. Both new helpers for commit_all stay in an unnamed namespace, so the interface in the header does not change.

A test should commit a replaced file, a new file and a file whose final name is a directory. It should expect the replaced file to hold its new contents, the new file to be absent, and the message to name the replaced path and not the removed one. A second test can close the descriptor of the last file through fd() before calling commit_all, so that its sync fails, and check that the earlier names still hold their older contents. A third should use only new files with a failing last entry and check that the message carries no appended text.

@@ -2,7 +2,8 @@
  * File helpers for the release tool, built on POSIX calls. PendingFile writes a result under a
  * hidden temporary name in its target folder, registered with register_temp_file while
  * uncommitted; finish syncs and closes it, and commit renames it into place and syncs the folder.
- * commit_all commits several files in order and removes names it newly created when one fails.
+ * commit_all finishes several files before it commits them in order; when a commit fails, it
+ * removes the names it newly created and adds to the error what it could not undo.
  * MappedFile maps a whole file read-only, and read_file, check_absent and describe_errno cover
  * reading, existence checks and error text.
  */
@@ -16,12 +17,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace varlo::release {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds path. Example: out/Varlo.tar.gz gives out, and a bare file name gives
+// ".", the current folder.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes names created, replaced or removed in dir durable. This is best effort: a failure to open
+// or sync the folder is ignored, since the names themselves have already changed.
+void sync_folder(const fs::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+}  // namespace
 
 std::string describe_errno(const fs::path& path, int err) {
   return path.string() + ": " + std::strerror(err);
@@ -68,8 +91,7 @@
 
 Result<PendingFile> PendingFile::create(fs::path final_path, mode_t mode, bool secret) {
   PendingFile file;
-  fs::path dir = final_path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = folder_of(final_path);
   // Example: final path out/Varlo.tar.gz gives out/.Varlo.tar.gz.tmp-XXXXXX, which mkostemp fills
   // in; staying in the same folder keeps the later rename on one file system.
   std::string templ = (dir / ("." + final_path.filename().string() + ".tmp-XXXXXX")).string();
@@ -122,7 +144,8 @@
 }
 
 Result<void> PendingFile::finish() {
-  // A second call does nothing, which lets commit follow an explicit finish.
+  // A second call does nothing, which lets commit follow an explicit finish, such as the one
+  // commit_all makes for every file up front.
   if (fd_ < 0) return {};
   const int fd = std::exchange(fd_, -1);
   // errno is captured right after fsync so close cannot overwrite it; a close error is reported
@@ -157,29 +180,62 @@
   // registered list.
   unregister_temp_file(std::exchange(interrupt_slot_, -1));
   // Make the new name durable too.
-  fs::path dir = final_path_.parent_path();
-  if (dir.empty()) dir = ".";
-  // A failure to open or sync the folder is ignored, since the file is already in place.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
-}
+  sync_folder(folder_of(final_path_));
+  return {};
+}
+
+namespace {
+
+// The final names commit_all has put in place so far, split by what a later failure does to them.
+struct Placed {
+  // Nothing stood at these names before, so they are removed again.
+  std::vector<fs::path> fresh;
+  // The older files at these names are gone, so the new ones stay and the error names them.
+  std::vector<fs::path> replaced;
+};
+
+// Removes the fresh names and returns what could not be undone, as text to append to the error
+// that caused it. Example: "; out/Varlo.tar.gz has already been replaced". The text is empty when
+// nothing is left behind.
+std::string undo_placed(const Placed& placed) {
+  std::string left;
+  std::vector<fs::path> folders;
+  for (const fs::path& path : placed.fresh) {
+    // A name that is already gone needs no removal and is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      left += "; cannot remove " + describe_errno(path, errno);
+      continue;
+    }
+    fs::path dir = folder_of(path);
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
+  }
+  // commit made the names durable, so their removal has to be made durable as well; each folder is
+  // synced once, after all removals.
+  for (const fs::path& dir : folders) sync_folder(dir);
+  for (const fs::path& path : placed.replaced) left += "; " + path.string() + " has already been replaced";
+  return left;
+}
+
+}  // namespace
 
 Result<void> commit_all(const std::vector<Commit>& files) {
-  std::vector<fs::path> fresh;
+  // A full disk or an I/O error often shows up only at sync or close. Finishing every file first
+  // brings such an error up while all final names are still untouched.
+  for (const Commit& entry : files) {
+    if (auto done = entry.file->finish(); !done) return done;
+  }
+  Placed placed;
   for (const auto& [file, replace] : files) {
-    struct stat st {};
-    // Existence is sampled before each commit, so only names this call newly created are removed
-    // after a later failure; replaced files cannot be restored and stay.
-    const bool existed = ::lstat(file->final_path().c_str(), &st) == 0;
-    if (auto done = file->commit(replace); !done) {
-      for (const fs::path& path : fresh) ::unlink(path.c_str());
-      return done;
-    }
-    if (!existed) fresh.push_back(file->final_path());
+    // A commit without replace succeeds only on a free name, so its file is always fresh. With
+    // replace, existence is sampled before the commit, and only ENOENT counts as absent: a name
+    // whose state is unknown must not be removed later.
+    bool fresh = true;
+    if (replace) {
+      struct stat st {};
+      fresh = ::lstat(file->final_path().c_str(), &st) != 0 && errno == ENOENT;
+    }
+    if (auto done = file->commit(replace); !done) return fail(done.error().message + undo_placed(placed));
+    (fresh ? placed.fresh : placed.replaced).push_back(file->final_path());
   }
   return {};
 }
